A device's stored fields are read one at a time from a numbered slot, and another process can give that slot to a different device partway through. The result then mixes in fields of the wrong device, and a producer can send them back under the MAC it asked about. Vendor reporting has a similar problem: the model, OS, brand and DPI type it sends back are read before the registry lookup, so a value stored during the lookup is overwritten with the old one. Reads by MAC should return fields of that device or report it as not in the table, and a vendor report should carry the fields as they stand after the lookup.

The fields in a `Stored` matter because they are written back. The overview comment says that `Stored` supplies `report_signature` and `report_vendor` with the fields they must send back, and the comment in `report_vendor` adds that the record is written whole, so a text that is left out would be blanked. A wrong value in `Stored` is therefore not just a bad reading. It becomes the new stored value of some device.

`read_stored` asks `check_macaddress_entry` for a slot, checks its range and passes the number to `read_stored_at`. From then on only the number counts, because `read_stored_at` takes a store handle and a slot and knows nothing of the MAC. `peek_stored` works the same way: it compares `DeviceMAC` once, and on a match it calls `read_stored_at` without looking at the MAC again.

Each field is a separate store read, so nothing holds the slot still between the first read and the last. Several processes work on one store, and the lease hook and the presence daemon are two of them. A slot can be freed and assigned to another device while one of these sequences is under way, and the present code has no way to notice it.

Suppose `DC:A6:32:01:02:03` is found in slot 7, and before the reads finish that slot is freed and given to `DC:A6:32:0A:0B:0C`, whose brand is already stored. Under the present lines `read_stored` returns slot 7 with the second device's brand, as if it belonged to the first. If the first device has meanwhile received slot 9, a later write by MAC probably puts the foreign brand into slot 9. Under the new lines the MAC of slot 7 is read after the fields, it differs, and the lookup runs again. It finds slot 9 and reads the fields there, or it finds nothing and returns an empty `Stored` with slot -1.

The check belongs after the reads. A check before them would only repeat what the lookup has just established and would leave the same window open. If the slot still holds the wanted MAC once the last field has been read, the fields belong to that device. The one exception is a slot that leaves the device and comes back to it within a single pass. I accept that case, because it needs two reassignments of the same slot within about a dozen reads.

A slot can also be freed without being reassigned. The library marks a free slot with the all-zero MAC, so the comparison sees a difference there too, and the next lookup decides. For a device that has really gone, the answer becomes "not in the table", whereas today the caller gets slot 7 with whatever the reads still found in it.

An unreadable MAC needs a deliberate choice. If `q7_get_mac` fails after the fields have been read, I have no evidence that the slot changed hands, only that one read failed. Treating the failure as a change would turn a known device into an unknown one, and a producer could then send empty texts in place of the stored ones. So `changed_hands` is true only when the read succeeds and the six bytes differ. With a failed read the caller gets the fields just read, as it does today. The search in `find_slot` keeps the present rule of passing over a slot whose MAC cannot be read.

The retry needs a bound, because a producer must not loop for as long as another process keeps shuffling slots. I settle on three passes. One reassignment during a read is already rare, and a device that moves during three passes in a row is hardly worth waiting for. When the passes run out the result is an empty `Stored`, which the callers already have to handle for a new device. It is also safer than handing out fields known to come from a slot that changed.

`read_stored` and `peek_stored` differ only in how they find the slot: one asks the library, and the other scans the store. I therefore put the loop into one template, `read_device`, which takes the lookup as a callable. Each pass must repeat the lookup, since the device may have a new slot. For `read_stored` this relies on the library's promise that its next call sees a slot change made in another process. Leaving `read_stored_at` with its present signature keeps it a plain reader of one slot, and its comment now says where the check is made.

In `read_stored` the comparison needs bytes, so I parse `key` with `oui::parse_mac` before the loop. I parse `key` and not `mac`, so that the bytes compared are those of the text the library is asked about. A text that is not a MAC returns an empty `Stored`, which is probably what the library's lookup leads to today as well, because no stored device can have such a key.

`report_vendor` has the same weakness over a longer stretch of time. It reads `stored`, then looks up the vendor, and then fills the record from that earlier `stored`. The lookup goes through `oui::vendor_in_files` or `oui::registry`, and both may have to read registry files, which takes far longer than a few store reads. The present comment claims that the fields sent back are the current ones, but that holds only up to the start of the lookup. For example, suppose the model is empty at the read and another process stores `Cam 2` during the lookup. The present code sends an empty model and blanks `Cam 2`. The new code reads again after the lookup and sends `Cam 2` back.

Simply moving the read below the lookup would fix that, but it would lose the benefit the comment names: a device that already has a vendor name should not cost a scan of the registry files. So I keep the early check and add a second read just before the record is filled. Both use the same condition, a slot of 0 or above and an empty `mac_vendor`. The second check has a visible effect of its own. If another producer stores a vendor name during the lookup, that name now stays. If the device leaves the table during the lookup, the function returns 0 without sending anything, where today it would probably return the library's status for an unknown device and the caller would say that the report failed.

A short window remains between the second read and `update_device_detail`. Closing it would need a lock or a transaction shared with the library, and neither is within reach here. What I can do is shrink the window from the length of a registry load to the few statements that fill the record.

A test should pin down the handover itself. With a store that reassigns the slot between the lookup and the last field read, both `read_stored` and `peek_stored` should return the device's fields from its new slot, or slot -1 when it has none. A slot whose MAC becomes unreadable after the lookup should still yield the fields that were read. For `report_vendor`, a model stored during the lookup should survive the call, and so should a vendor name stored during it. A device that stays in its slot should give the same `Stored` as before.

@@ -14,10 +14,12 @@
 
 // Reads a device's stored record, compares it with what a producer knows, and sends signatures,
 // single fields and vendor names through the library. A Session starts the library and opens the
-// store handle that read_stored uses; peek_stored needs only a store handle. The resulting Stored
-// lets changes_nothing decide whether a report is needed, and supplies report_signature and
-// report_vendor with the fields they must send back. Texts for whole records are cut to the field
-// widths first, and the library's status goes back to the caller.
+// store handle that read_stored uses; peek_stored needs only a store handle. Another process may
+// give a slot to another device at any moment, so both look at the slot's MAC again after reading
+// its fields, and start over when it has changed. The resulting Stored lets changes_nothing decide
+// whether a report is needed, and supplies report_signature and report_vendor with the fields they
+// must send back. Texts for whole records are cut to the field widths first, and the library's
+// status goes back to the caller.
 constexpr const char *kSignatureTable = "Kivsignature";
 constexpr const char *kIdListTable = "DeviceIdList";
 
@@ -56,6 +58,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
     return text;
+}
+
+// The lowest slot that holds these six bytes, -1 when none does. A slot whose MAC cannot be read is
+// passed over.
+int32_t find_slot(q7_handle *store, const uint8_t (&mac)[6]) {
+    for (int32_t slot = 0; slot < KIV_MAX_SLOTS; ++slot) {
+        uint8_t held[6] = {};
+        if (q7_get_mac(store, kSignatureTable, slot, "DeviceMAC", held) == Q7_OK &&
+            std::memcmp(held, mac, sizeof held) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// True when the slot now holds another MAC than `mac`; the zero MAC of a freed slot counts as
+// another one. A MAC that cannot be read is no sign of a change: the answer is false then, and the
+// fields already read stand.
+bool changed_hands(q7_handle *store, int32_t slot, const uint8_t (&mac)[6]) {
+    uint8_t held[6] = {};
+    return q7_get_mac(store, kSignatureTable, slot, "DeviceMAC", held) == Q7_OK &&
+           std::memcmp(held, mac, sizeof held) != 0;
 }
 
 }  // namespace
@@ -117,7 +140,9 @@
     if (started_) kiv_uninit();
 }
 
-// Both tables are read at the same slot number, so one slot describes one device across them.
+// Both tables are read at the same slot number, so one slot describes one device across them. Each
+// field is a store read of its own, though, and the slot can pass to another device between two of
+// them. This function does not notice that; read_device does.
 Stored read_stored_at(q7_handle *store, int32_t slot) {
     Stored stored;
     stored.slot = slot;
@@ -136,27 +161,47 @@
     return stored;
 }
 
+namespace {
+
+// How many times a device is looked up and read while its slot keeps changing hands.
+constexpr int kReadAttempts = 3;
+
+// The stored fields of the device with this MAC. `find` returns its present slot, or a negative
+// number when it has none. The MAC is checked after the last field: if the slot still holds it
+// then, the fields are this device's. Otherwise they may be another device's and are dropped, and
+// the device is looked up again, since it may have a new slot. A device that moves during every
+// attempt is given as not in the table, which is safer than fields of a stranger.
+template <typename Find>
+Stored read_device(q7_handle *store, const uint8_t (&mac)[6], Find find) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int32_t slot = find();
+        if (slot < 0 || slot >= KIV_MAX_SLOTS) return Stored{};
+        Stored stored = read_stored_at(store, slot);
+        if (!changed_hands(store, slot, mac)) return stored;
+    }
+    return Stored{};
+}
+
+}  // namespace
+
 Stored read_stored(const Session &session, const std::string &mac) {
     // The key is zeroed and one byte longer than the 17 copied at most, so it is always
     // terminated.
     char key[18] = {};
     mac.copy(key, 17);
-    const int32_t slot = check_macaddress_entry(key);
-    if (slot < 0 || slot >= KIV_MAX_SLOTS) return Stored{};
-    return read_stored_at(session.store(), slot);
-}
-
-// Walks the slots in order and compares the six bytes, not the text, so the case of `mac` does not
-// matter here. A slot whose MAC cannot be read is passed over.
+    uint8_t wanted[6];
+    if (!oui::parse_mac(key, wanted)) return Stored{};
+    // Each attempt asks the library anew: its next call sees a slot change made by another
+    // process.
+    return read_device(session.store(), wanted, [&key] { return check_macaddress_entry(key); });
+}
+
+// The slots are searched for the six bytes, not the text, so the case of `mac` does not matter
+// here. Each attempt walks them from the start, because the device may have moved to a lower slot.
 Stored peek_stored(q7_handle *store, const std::string &mac) {
     uint8_t wanted[6];
     if (store == nullptr || !oui::parse_mac(mac, wanted)) return Stored{};
-    for (int32_t slot = 0; slot < KIV_MAX_SLOTS; ++slot) {
-        uint8_t held[6] = {};
-        if (q7_get_mac(store, kSignatureTable, slot, "DeviceMAC", held) == Q7_OK && std::memcmp(held, wanted, 6) == 0)
-            return read_stored_at(store, slot);
-    }
-    return Stored{};
+    return read_device(store, wanted, [&] { return find_slot(store, wanted); });
 }
 
 bool changes_nothing(const Signature &s, const Stored &stored) {
@@ -201,14 +246,18 @@
                       const std::string &registry_dir, bool one_lookup) {
     uint8_t bytes[6];
     if (!oui::parse_mac(mac, bytes) || oui::is_locally_administered(bytes)) return 0;
-    // Read afresh here, so the fields sent back below are the current ones and the vendor check
-    // sees a name stored meanwhile. It also comes before the lookup, which spares reading the
-    // registry files for a device that needs no name.
-    const Stored stored = read_stored(session, mac);
-    if (stored.slot < 0 || !stored.mac_vendor.empty()) return 0;
+    const auto needs_name = [](const Stored &held) { return held.slot >= 0 && held.mac_vendor.empty(); };
+    // Checked before the lookup, which spares reading the registry files for a device that needs
+    // no name. Nothing else of this first read is used.
+    if (!needs_name(read_stored(session, mac))) return 0;
     const std::string vendor = one_lookup ? oui::vendor_in_files(registry_dir, bytes)
                                           : oui::registry(registry_dir).vendor_of(bytes);
     if (vendor.empty()) return 0;
+    // The lookup may have read whole registry files, time enough for another process to store a
+    // model or a vendor name, or to remove the device. Read again, so that the fields sent back
+    // below are those held after the lookup, and a name stored meanwhile is kept.
+    const Stored stored = read_stored(session, mac);
+    if (!needs_name(stored)) return 0;
 
     // The record is written whole, so the four stored texts travel with the new vendor name;
     // leaving one out would blank it.
